When changed rows are refreshed, each new cell is compared with whatever its row showed before, even if the row now shows another stock. Stocks that trade places therefore flash although none of their figures changed, and a real change can be missed. A flash should mean that this stock's own text changed. Wanted: a stock, recognised by its code and market texts, is compared with what it last showed in the refreshed rows, even after moving between them. A stock new to those rows should not flash on arrival, and row numbers, like names, should never flash.

The flash is meant to tell the user that a figure of a stock has just changed. In `flushRows`, each dirty row that is in `laid_` is recomputed into `next`, and every cell except the name goes to `flash_->textChanged` with the old text of the same row and the new text. The key of the flash is `codeOf(row)`, the code of the stock that the row holds at that moment.

The two halves of that call can speak about different stocks. The old text comes from the row as it was laid out earlier, while the code and the new text come from the row as it is now. As long as a row keeps its stock, this makes no difference. Once the order of the list changes, the loop compares one stock's price with another's and books the result under the newcomer's code.

Take two cached rows, with stock A in row 0 at "10.00" and stock B in row 1 at "25.30", which trade places while both prices stand still. Today row 0 passes B's code with "10.00" and "25.30", and row 1 passes A's code with "25.30" and "10.00". Both last-price cells count as changed, although neither price moved. With the comparison made per stock, B gets "25.30" against "25.30" and A gets "10.00" against "10.00", so neither flashes.

The opposite error exists too. Suppose that a stock showed "10.00" in row 2 and moves to row 1 while its price rises to "10.10", and that the previous stock of row 1 happened to show "10.10". The present loop compares "10.10" with "10.10" and reports no change, so a real rise goes unmarked. Looked up by stock, the old text is "10.00", and the change is reported.

The simplest remedy would be to skip the comparison whenever a row's stock has changed. That stops the false flashes but loses the real ones of every stock that moves, and a stock may well move precisely because its figures changed. Since flashes are keyed by code and not by row, the animation is already able to follow a stock to its new row. It only needs the right old text, so I prefer to look that text up.

That needs a way to recognise a stock in texts laid out earlier. `codeOf` cannot help, because it answers for the present content of a row only. The cached cells do hold a code text and a market text, and I use the pair as the key. The code text alone is risky, because two markets can use the same code and a watchlist can probably hold both. The pair goes into a `QHash` as a `std::pair`, for which Qt already supplies the hash function.

The old texts have to be collected before any row is replaced. If B moves from row 1 to row 0 and A from row 0 to row 1, refreshing row 0 first overwrites A's old texts, and row 1 then finds nothing to compare with. So a first pass over `dirty` copies the cached rows into `shown`, and the existing loop does the refreshing afterwards. It is enough to look at the dirty rows, because a row that a stock has left shows something else now and is therefore dirty itself. The copies are cheap, as the strings are implicitly shared and only cached rows are taken.

A stock that has no entry in `shown` has come from a row that was not laid out, or is new to the list. There is no earlier text to compare with, so nothing flashes for it. This is the same answer that the loop already gives for an uncached row, which it skips. When there is no `flash_`, the first pass does not run, `shown` stays empty, and the lookup fails for every row. The second loop therefore needs no check of its own before it calls `textChanged`.

Following a stock across rows brings one new trap, which is the index column. Its text is a row number, so it differs whenever a stock moves, and comparing it would report a change that says nothing about the stock. I exclude it together with the name. For a stock that stays in its row the number stays the same as well, so no flash that means anything is lost.

Two smaller cases deserve a thought. If a market text changes from "--" to a real name, the pair no longer matches and that single refresh starts no flash; I accept this, because a missed flash misleads less than a false one. If `dirty` names a row twice, the same old and new texts are passed twice. That is harmless, since a flash under way runs on and does not restart. The cached row is still replaced in place, so the refresh itself works as before.

Tests should use a small model with a real `TextChangeAnimation` and cached rows. Swapping two stocks with unchanged figures should leave `isRunning()` false. Swapping them while one price changes should give a flash for that stock's code and price column only, in either order of the dirty rows. A price change without a move should still flash, and a stock arriving from an uncached row should not. Two stocks that share a code but differ in market should be kept apart.

@@ -1,7 +1,8 @@
 /*
  * Serves table data from a cache of laid-out rows that is filled on demand. A changed row already
- * in the cache is recomputed and compared cell by cell to start flashes; an uncached one waits
- * until it is asked for. The cache, the row count and the flash state have to change together,
+ * in the cache is recomputed; an uncached one waits until it is asked for. To start flashes, the
+ * new cells are compared with those that the same stock showed before, in whichever changed row
+ * that was. The cache, the row count and the flash state have to change together,
  * which is why resets and language changes clear the flashes too.
  */
 #include "pages/market/quote_table_model.h"
@@ -9,7 +10,25 @@
 #include "utils/translation/texts.h"
 #include "widgets/market/text_change_animation.h"
 
+#include <utility>
+
 namespace QuoteC = MarketColumns;
+
+namespace {
+
+// What tells one stock from another in laid-out texts: its code and its market. The code alone is
+// not enough, as two markets may use the same one.
+using StockKey = std::pair<QString, QString>;
+
+StockKey stockOf(const MarketRowCells& row) {
+  return {row.cells[size_t(QuoteC::kCode)].text, row.cells[size_t(QuoteC::kMarket)].text};
+}
+
+// Whether a change in `column` may flash. Names never do, and neither do row numbers: they change
+// when a stock moves, which says nothing about the stock.
+bool mayFlash(int column) { return column != QuoteC::kName && column != QuoteC::kIndex; }
+
+}  // namespace
 
 QuoteTableModel::QuoteTableModel(TextChangeAnimation* flash, QObject* parent)
     : QAbstractTableModel(parent), flash_(flash) {}
@@ -54,16 +73,27 @@
 void QuoteTableModel::flushRows(const std::vector<int>& dirty) {
   if (dirty.empty()) return;
   ++flushes_;
+  // The texts shown so far in the changed rows, by stock. All are collected before the first row
+  // is replaced below, since a stock may have moved from any of these rows to any other.
+  QHash<StockKey, MarketRowCells> shown;
+  if (flash_) {
+    for (int row : dirty) {
+      const auto it = laid_.constFind(row);
+      if (it != laid_.cend() && row < rows_) shown.insert(stockOf(*it), *it);
+    }
+  }
   for (int row : dirty) {
     auto it = laid_.find(row);
     if (it == laid_.end() || row >= rows_) continue;  // not shown: nothing to compare with
     MarketRowCells next = compute(row);
-    if (flash_) {
+    // A stock that is new to these rows has no earlier texts to compare with and does not flash.
+    // Without `flash_`, `shown` is empty and no stock is found.
+    const auto before = shown.constFind(stockOf(next));
+    if (before != shown.cend()) {
       const QString code = codeOf(row);
       for (int c = 0; c < QuoteC::kCount; ++c) {
-        if (c == QuoteC::kName) continue;  // names never flash
-        // Compares before the cached row is replaced below, while the old text still exists.
-        flash_->textChanged(code, c, it->cells[size_t(c)].text, next.cells[size_t(c)].text);
+        if (!mayFlash(c)) continue;
+        flash_->textChanged(code, c, before->cells[size_t(c)].text, next.cells[size_t(c)].text);
       }
     }
     *it = std::move(next);
